Loading a report into an object that already holds another one can leave parts of the old report behind. A header column holding an empty or unusable value leaves the old header's name and fields in place, and a header that fails to load leaves the old header contents and pages. Nothing from the previous report's headers or pages should survive, because a caller could print or store a mixture.

ReadHeaderKey clears the whole header only when IsFieldNull says that the column is NULL. For any other value it clears just the key and sets it from ReadText. ReadText also returns an empty text for an empty column, and for a value it cannot use, such as a blob, so the key can end up unset while the name, type and fields from an earlier load stay. Having no header counts as success, so the load can succeed with a header that the report does not name.

The second gap is in loadMembers. It returns DS_LOAD_FAILURE as soon as one of the two headers fails, and the old pages are only dropped further down. By then the object has probably already taken the new report's key from the row, so it carries that key together with the previous report's pages and their old owner key. The failing header has the same problem: it gets the new key but keeps the old name and fields, because ReadHeaderKey does not clear them when the column names a header.

Suppose the object holds a report whose header is named "Clinic" and has four fields, and the next row has an empty text in HeaderGUID. Today IsFieldNull is false, so the key becomes empty while "Clinic" and its four fields remain. With the new lines the header is cleared first and the empty text ends the function, leaving no name, no key and no fields. Now suppose the object holds three pages and the new report's header cannot be loaded. Today the call fails with those three pages still there. Afterwards it still fails, but the page collection is empty and has the new report's key as its owner key.

I clear the header unconditionally and then decide on the text that was read, instead of adding an empty-text test next to IsFieldNull. One test then covers NULL, empty and unusable values, and a named header starts with nothing but its key. A missing column is still recorded as an error, because ReadText records it just as IsFieldNull does. For the pages I move Clear and SetOwnerKey ahead of the header loads. Clearing them only in the failure branch would repeat both calls, and the successful path needs them before the page query anyway. The header check still comes before SetExists, so a failed header still does not mark the report as existing.

A caller can notice that a failed reload no longer keeps the former pages or header contents. I accept that, since they belong to a different state than the key beside them. Tests should reuse one report object: once with an empty text in HeaderGUID and once in SubHeaderGUID, expecting success and a cleared header, and once with a header key that has no row, expecting DS_LOAD_FAILURE, no pages, and only the key in that header. A reload with two valid headers should still return both headers and the new pages.

@@ -22,20 +22,19 @@
     header.SetHeaderType(row.ReadByte("HeaderType"));
 }
 
-// A header a report names; NULL names none.
+// A header a report names; NULL names none, and neither does a value that reads as an empty text.
 void ReadHeaderKey(const QVXDbRow& row, const char* column, QVXHeader& header)
 {
-    // A NULL column clears the whole header and not just its key, so a report object that is
-    // loaded again does not keep the header it held before.
-    if (row.IsFieldNull(column))
-    {
-        header.Clear();
+    // The whole header is cleared and not just its key, so a report object that is loaded again
+    // does not keep the header it held before, even when the new one cannot be loaded.
+    header.Clear();
+    // Empty for NULL, for an empty text and for a value that cannot be used as a text.
+    const std::string headerKey = row.ReadText(column);
+    if (headerKey.empty())
         return;
-    }
     // Only the key comes from the report's row. The header's name, type and fields are filled
     // later, when LoadNamedHeader loads it by this key.
-    header.GetKey().Clear();
-    header.GetKey().SetKey(row.ReadText(column));
+    header.GetKey().SetKey(headerKey);
 }
 
 // Having no header is a valid state and counts as success. A header that is named but cannot be
@@ -221,18 +220,19 @@
     // not.
     load.loadMembers = [this](QVXReport& object)
     {
+        QVXReportPagesCollection& pages = object.GetPages();
+        // Old pages are dropped before the headers are loaded, so a report whose header fails does
+        // not keep the pages of the report the object held before. The owner key is set here too,
+        // since the page query selects by that key.
+        pages.Clear();
+        pages.SetOwnerKey(object.GetKey());
         // Stops at the first header that fails, before the report is marked as existing and before
-        // its pages are touched.
+        // its pages are loaded.
         if (LoadNamedHeader(*this, object.GetHeader()) != DS_LOAD_SUCCESS ||
             LoadNamedHeader(*this, object.GetSubHeader()) != DS_LOAD_SUCCESS)
             return DS_LOAD_FAILURE;
         object.SetExists(true);
         object.SetModified(false);
-        QVXReportPagesCollection& pages = object.GetPages();
-        // Old pages are dropped and the owner key is set before the load, since the page query
-        // selects by that key.
-        pages.Clear();
-        pages.SetOwnerKey(object.GetKey());
         return Load(&pages);
     };
     return QVXLoadProtocol::LoadObjectWhere(*this, m_patientDatabase.get(), !report->GetName().empty(),
